An icon file beside the program can exist and still be unreadable, for example truncated or empty. Project entries, the open button, the menu, and .zc and .zui entries then show a blank space where a picture belongs. Such a file should lead to the built-in picture, as a missing one does. The recent-entry icons should also work before any start page has been created.

Both helpers decide by existence alone. projectIcon takes whatever appIconFilePath returns and falls back to openProjectIconPath only when that string is empty. fileKindIcon asks QFileInfo::exists and falls back to openFileIconPath only when the file is absent. The comment above fileKindIcon already gives the reason for caring: a QIcon made from a missing file reports no error and simply draws nothing. The same holds for a file that is there but cannot be decoded, and neither helper covers that case.

Suppose zelqora.ico lies beside the program but holds only a few bytes of text. Today projectIcon returns QIcon(file), its pixmap for 32 by 32 is null, and the button or entry is drawn without a picture. With the new behaviour the same file leads to ":/icons/open_project.png". Likewise, for "demo.zc" with a zero-byte zc_icon.ico, the existence test is true today and the icon is blank, whereas afterwards the entry gets ":/icons/open_file.png". A sound icon file is still used in both cases, and a missing one still gives the built-in picture.

I want to judge the file by what it yields, so I ask the icon for a pixmap and check that for null. QIcon::isNull is the tempting shorter test, but it mostly says whether the icon has any source. A file with a valid header and damaged contents can pass it and still draw nothing. Since an empty name and a missing file also give a null pixmap, this one check replaces both present conditions, and it belongs in a small helper, iconOrBuiltIn, that both functions share. The size of 32 by 32 only serves the probe, because the returned QIcon keeps its other sizes. The cost is that the file is decoded once when the icon is made, which is acceptable for a short list of recent entries.

The fallback is only worth something if the built-in pictures can be found. recentEntryIcon is static, and nothing at its start registers the resources, so a call made before any WelcomeWidget exists can end in a resource path that is not available yet, and the icon is blank again. I therefore have it call initWelcomeResources first. Repeating that call is harmless, because Qt ignores resource data that is already registered. The main window probably always builds the page first, but the function is public and should not depend on that. The file's opening comment says that icons come from files where these exist, which stops being accurate, so its wording has to follow.

A test should place an undecodable zelqora.ico in the folder set through setApplicationDirPathForTests and check that recentEntryIcon for a .zqproj path yields a non-null pixmap. The same check is worth having for .zc and .zui with broken files under resources/icons/file. A valid icon file with a distinct colour should still win over the built-in picture, so that the probe cannot reject good files unnoticed.

@@ -3,8 +3,8 @@
  * and clearing to whoever is connected. Each recent entry stores its path under Qt::UserRole, and
  * the double-click handler and the right-click menu read that role, not the shown text. An item
  * without a path is the placeholder, so an empty path means "no entry" throughout. Icons come from
- * files beside the program where these exist, otherwise from the compiled-in resources, which must
- * be registered before the first icon is made.
+ * files beside the program where these hold a readable picture, otherwise from the compiled-in
+ * resources, which must be registered before the first icon is made.
  */
 #include "welcomewidget.h"
 
@@ -44,20 +44,30 @@
 const QString openProjectIconPath = QStringLiteral(":/icons/open_project.png");
 const QString openFileIconPath = QStringLiteral(":/icons/open_file.png");
 
-// The program's own icon file when there is one, else the built-in picture; shared by the open
+// The icon from file, or the built-in one when file yields no picture: an empty name, a missing
+// file or one that cannot be decoded. A QIcon reports no error for any of these and would simply
+// draw nothing, so the test is whether it delivers a pixmap. The size matters only for this test;
+// the returned icon keeps all the sizes of its file.
+QIcon iconOrBuiltIn(const QString &file, const QString &builtInPath)
+{
+    const QIcon icon(file);
+    if (icon.pixmap(QSize(32, 32)).isNull())
+        return QIcon(builtInPath);
+    return icon;
+}
+
+// The program's own icon file when it can be loaded, else the built-in picture; shared by the open
 // button, project entries and the menu.
 QIcon projectIcon()
 {
-    const QString file = WelcomeWidget::appIconFilePath();
-    return QIcon(file.isEmpty() ? openProjectIconPath : file);
-}
-
-// relativeIcon is relative to the program's folder. The existence test is needed because a QIcon
-// made from a missing file reports no error and would simply draw nothing.
+    return iconOrBuiltIn(WelcomeWidget::appIconFilePath(), openProjectIconPath);
+}
+
+// relativeIcon is relative to the program's folder.
 QIcon fileKindIcon(const QString &relativeIcon)
 {
     const QString file = ZQ::applicationDirPath() + QLatin1Char('/') + relativeIcon;
-    return QIcon(QFileInfo::exists(file) ? file : openFileIconPath);
+    return iconOrBuiltIn(file, openFileIconPath);
 }
 
 // The button is returned without a parent; it gets one when the layout that holds it is attached
@@ -107,6 +117,9 @@
 
 QIcon WelcomeWidget::recentEntryIcon(const QString &path)
 {
+    // Static, so it can run before any page has been constructed; without the resources the
+    // built-in pictures would be blank.
+    initWelcomeResources();
     // Project files share the icon of the open button; the other two kinds look for an icon file
     // of their own, and any other extension gets the general file icon.
     if (path.endsWith(QLatin1String(".zqproj"), Qt::CaseInsensitive))
